When LET assigns one whole format to another and a value cannot be converted for a target field, the error gives no usable detail. Nothing says which field refused the value, and the fields handled before it have already been overwritten, so the target holds a mix of old and new data.

Wanted: a conversion error in such a copy names the target field, with the sign of the target's view. A LET that fails this way leaves the target record as it was. Field copies made by the FORMAT statement should name the field too, so that a program can report the problem.

A LET between two whole formats ends in `assign_formats`. For different formats it walks the target's fields, looks each name up in the sources, and hands the first match to `copy_like_named_fields`. That function writes straight into the target's image through `value_to_field_bytes`, which checks the value and raises 166 or 167 when the field cannot take it. Two things go wrong when that happens: the error is anonymous, and the target is half written.

The anonymity comes from how `raise_format_error` builds its detail. It fills `g_format_error_detail` only when both `g_cur_format` and `g_cur_field` are set, and it takes the sign from the two view flags. A single data-name store sets the current field before it converts anything, but the copy between formats does not. `find_format` makes a format current and resets the field, so after the sides of a LET have been looked up, the current format is the last source and there is no current field. The block is skipped, and DNE probably still shows the text of an earlier error.

Setting only `g_cur_field` would not be enough. The name would be looked up in the wrong record, because the current format is a source, and the sign would always be "#", because the view flags are cleared once the references have been resolved. So the format, the field, its index and the view flags all have to describe the target together while a value is stored. A small scope object in `copy_like_named_fields` does this. It sits after the return of the byte-for-byte path, since that path converts nothing and cannot raise these errors.

I considered reusing `ViewScope` for the flags. It clears them at the end instead of restoring them, which suits a reference being resolved but not a function that a FORMAT statement also calls, probably with its own view in effect. The new `StoredFieldScope` therefore saves what it finds and puts it back. That also keeps the current format unchanged for the caller on a normal return.

The error path needs more care. `raise_format_error` deliberately clears the flags and the current field before it throws, so that the next statement starts clean. A destructor that blindly restored the old values during unwinding would undo that reset. I use the field itself as the signal: if `g_cur_field` is no longer the descriptor the scope set, the reset has happened and the field and flags stay cleared. If something else throws, such as a full string area raised by `push_string`, the field still matches and everything is put back as before. I note this dependency beside the line that sets `g_cur_field` to null, because someone moving that line would otherwise not know about it.

The partial update is a separate cause with the same trigger. The loop in `assign_formats` stores field by field, so an error at field 5 leaves fields 1 to 4 changed where a source had them. A program that catches the error with ERR= and continues then works with a record that is neither the old nor the new one. It cannot easily tell, because the view is marked as holding data only after all the stores are complete.

The cleanest cure is to copy the target image before the loop and put it back unless the loop finishes. Building the result in a scratch image and swapping it in at the end would also work, but `copy_like_named_fields` takes a record and a view and writes to that record's list, so it would need a different signature that the FORMAT statement's code does not expect. A first pass that only checks the conversions would do the work twice. One copy of the image per assignment is a modest price.

The guard belongs only in the branch that goes through the fields. The branch for two views of one format is a single `memcpy` with no conversion, so it has nothing to roll back. In the field branch a source may be the target itself when several formats are joined. That still works as it does today, because the stores go to the live image and the saved copy is read only on failure. The copy functions never resize the image, so writing the bytes back into the same buffer is safe.

Take a target `%ORDER` whose first field holds "OLD" and whose second, QTY, is numeric, and a source with "NEW" in the first field and the text "ABC" in QTY. I assume the conversion refuses "ABC" with 166 or 167. Under the present lines the first field already reads "NEW" when the error is raised, and the detail is not filled. With the new code the detail is "%ORDER.QTY" padded with blanks, and the first field reads "OLD" again. If QTY held "12" and converted cleanly, both versions would give the same image.

For occurring fields the loop runs from the last occurrence down, so a failure at occurrence 2 of 3 happens after occurrence 3 has been stored. In a LET the image copy covers that as well. The detail names the field but not the occurrence, which is also how it is laid out for a single store. For the FORMAT statement I add only the field name and no rollback, because that statement drives the fields itself and what it should keep after an error is its own decision.

One point still has to be checked: whether `value_to_field_bytes` reads the current format or field for anything besides error reporting. Its parameters already give it the descriptor, the value and the destination, so I expect it does not. If it does, it will now find the field it is actually storing.

A test should pin down the failing LET with the target in the "#", "%" and "&" views, checking the sign, the names and the unchanged image. It should also check that the view flags and current field are clear after the error, and that a successful copy leaves them as they were before the call. A copy through the FORMAT statement with a value that does not convert should show the same detail. Finally, a successful assignment that converts some fields and moves others as bytes guards against the rollback firing when nothing failed.

@@ -51,6 +51,46 @@
   ~ViewScope() { g_view_percent = g_view_ampersand = 0; }
   ViewScope(const ViewScope&) = delete;
   ViewScope& operator=(const ViewScope&) = delete;
+};
+
+// Makes a field of one view of a format the current one while values are stored into it, so that
+// raise_format_error can name it, and puts back what was current before. Unlike ViewScope it saves
+// the old view flags, so it may be used while a caller has its own in effect.
+class StoredFieldScope {
+ public:
+  StoredFieldScope(FormatRecord* f, int view, uint32_t n, const uint8_t* descriptor)
+      : descriptor_(descriptor),
+        format_(g_cur_format),
+        field_(g_cur_field),
+        field_index_(g_cur_field_index),
+        percent_(g_view_percent),
+        ampersand_(g_view_ampersand) {
+    g_cur_format = f;
+    g_cur_field = descriptor;
+    g_cur_field_index = static_cast<int32_t>(n);
+    g_view_percent = view == kViewGlobal ? 1 : 0;
+    g_view_ampersand = view == kViewLink ? 1 : 0;
+  }
+  ~StoredFieldScope() {
+    g_cur_format = format_;
+    g_cur_field_index = field_index_;
+    // Another field here means that raise_format_error has reset the field and the view flags on
+    // its way out; they stay reset then.
+    if (g_cur_field != descriptor_) return;
+    g_cur_field = field_;
+    g_view_percent = percent_;
+    g_view_ampersand = ampersand_;
+  }
+  StoredFieldScope(const StoredFieldScope&) = delete;
+  StoredFieldScope& operator=(const StoredFieldScope&) = delete;
+
+ private:
+  const uint8_t* descriptor_;
+  FormatRecord* format_;
+  const uint8_t* field_;
+  int32_t field_index_;
+  uint8_t percent_;
+  uint8_t ampersand_;
 };
 
 uint16_t ref_flags(const ValueCell& c) { return load_le16(c.b + 4); }
@@ -185,8 +225,28 @@
   return push_data_name_value(t);
 }
 
+// Puts a record image back as it was found unless complete() is called, so that an error raised
+// part of the way through a series of stores leaves none of them behind.
+class ImageGuard {
+ public:
+  explicit ImageGuard(std::vector<uint8_t>* image) : image_(image), before_(*image) {}
+  ~ImageGuard() {
+    // Stores never resize the image, so the bytes go back into the same buffer.
+    if (!complete_) std::memcpy(image_->data(), before_.data(), before_.size());
+  }
+  void complete() { complete_ = true; }
+  ImageGuard(const ImageGuard&) = delete;
+  ImageGuard& operator=(const ImageGuard&) = delete;
+
+ private:
+  std::vector<uint8_t>* image_;
+  std::vector<uint8_t> before_;
+  bool complete_ = false;
+};
+
 // Format-to-format assignment: the sources on top, the last given first,
-// the target below them.
+// the target below them. When a field refuses its value the target image
+// is left as it was before the statement.
 ValueCell* assign_formats(ValueCell* top) {
   // The count is cleared before anything can fail. With two sources, top is the second, top + 1
   // the first and top + 2 the target.
@@ -223,6 +283,7 @@
     // The sources are searched from the top of the stack, so the one given last wins: if B and C
     // both have the field, A = B & C takes it from C. A target field that no source has keeps its
     // bytes.
+    ImageGuard guard(&to.format->lists[kListImage + to.view]);
     for (uint32_t n = 1; n <= to.format->field_count; ++n) {
       for (const Side& from : sources) {
         const int m = find_format_field(from.format, format_field_name(to.format, n), kFieldNameBytes);
@@ -231,6 +292,7 @@
         break;
       }
     }
+    guard.complete();
   }
   {
     // The flags are set again because mark_view_holds_data asks current_view which view to mark.
@@ -278,6 +340,8 @@
       g_field_direction = 0;
     }
   } kept;
+  // A value the target field refuses is reported under the target's format, view and field name.
+  StoredFieldScope current(to, to_view, n, td);
   for (uint32_t k = count; k > 0; --k) {
     const uint64_t s_at = soff + static_cast<uint64_t>(k - 1) * sl, t_at = toff + static_cast<uint64_t>(k - 1) * tl;
     if (s_at + sl > src.size() || t_at + tl > dst.size()) continue;
@@ -581,7 +645,8 @@
       g_cur_format != nullptr && g_cur_field != nullptr) {
     std::memset(g_format_error_detail, ' ', sizeof g_format_error_detail);
     // The sign comes from the view flags and the names from the current format and field, so this
-    // text must be built before the resets below.
+    // text must be built before the resets below. In a copy between formats StoredFieldScope has
+    // set them all to the target's.
     std::string t(1, g_view_ampersand ? '&' : g_view_percent ? '%' : '#');
     for (uint32_t i = 0; i < kFormatNameBytes && g_cur_format->name[i] != ' '; ++i)
       t += static_cast<char>(g_cur_format->name[i]);
@@ -601,6 +666,7 @@
   g_format_state = kFormatStateNone;
   g_field_direction = 0;
   g_view_percent = g_view_ampersand = 0;
+  // The null field also tells a StoredFieldScope left by the throw to keep these resets.
   g_cur_field = nullptr;
   throw_error(number == 0 ? kErrZero : number);
 }
